A camera cannot draw without a far limit today. A farClipPlane of zero or below is raised to just beyond the near plane, so nearly the whole scene is clipped, and an infinite value puts NaN into the projection and the picking rays. Open scenes therefore have to guess a large distance and hope that nothing lies beyond it. Let a farClipPlane that is zero, negative or infinite mean that there is no far limit, with picking through the same camera still giving correct rays. Cameras with a positive, finite farClipPlane must keep their present results.

ProjectionMatrix computes n as nearClipPlane with a floor of 1e-4, then computes f as the larger of n * 1.001 and farClipPlane. That maximum protects the division by the difference between the two planes. It also means that every farClipPlane at or below zero becomes a plane 0.1% beyond near. With a near plane of 0.1 and a farClipPlane of 0, f is 0.1001, so the visible range is one ten-thousandth of a unit deep. No scene can want that, which leaves the value free to carry a useful meaning.

Infinity is the other natural way to ask for no limit, and it fails differently. The maximum lets it through, and glm::perspective then divides infinity by infinity in its depth terms, so the matrix contains NaN. ScreenPointToRay inverts ViewProjection, so the NaN spreads into nearP and farP, and from there into the origin and direction of the ray. A Physics::Raycast with such a ray has nothing meaningful to test, and both Bow.cpp and Practice.cpp pick that way.

I treat zero, negative values and infinity alike, as a request for no far limit. Zero matters most in practice, because farClipPlane is a serialised field and JSON has no literal for infinity. The alternative is a separate boolean field, but that needs a new member in the class declaration and a new name in scene files, whereas the existing number already has a range that is useless today. The comparison is written so that a NaN farClipPlane does not count as unlimited and still ends up at n * 1.001, as it does now.

For the matrix I use glm::infinitePerspective, which comes with the matrix_transform header that the file already relies on for glm::perspective. Substituting a huge finite number for f would be shorter, but it only moves the guess somewhere else. It also leaves farP with a w so small that rounding decides its value. The infinite form states the intent exactly and still takes the same field of view, aspect and near distance, so the shape of the picture does not depend on which form is chosen.

Numbers make the difference clear. Take near 0.1, farClipPlane 0 and a point 10 units ahead. Today the projected depth is about 1981, far outside the -1 to 1 range, so the point is clipped. With the infinite projection the depth is 1 - 2 * 0.1 / 10, which is 0.98. The near plane still maps to -1, and more distant points approach 1 without passing it, so nothing is cut off for being too far away.

The projection alone is not enough, because ScreenPointToRay unprojects a point at depth 1 and divides it by farP.w. Under an infinite projection that point lies at infinity and its w is 0, or a tiny rounding residue of either sign. The division would give infinities, or a point on the wrong side of the camera, and the subtraction of a would then give a useless direction. Picking has to change together with the matrix, or the feature would repair drawing and break aiming.

The direction can be found without that division. The difference b - a equals (farP.xyz * nearP.w - nearP.xyz * farP.w) / (nearP.w * farP.w), and normalising makes the size of the denominator irrelevant. Multiplying by nearP.w alone keeps the sign right, because the near point has a positive w, namely one over the near distance. The farP.w term stays in the expression, since it cancels the residue that rounding leaves when the camera is far from the world origin.

As an example, take an unrotated camera at the origin, near 0.1, farClipPlane 0 and the centre pixel. Then nearP is (0, 0, 1, 10) and farP is (0, 0, 1, 0). The origin is (0, 0, 0.1), and the direction is (0, 0, 10) before normalising, so (0, 0, 1) afterwards. With farClipPlane at infinity today, the same pixel gives NaN in both parts of the ray.

I could use the homogeneous form for every camera and drop the branch. I keep the present subtraction for cameras with a far limit because the two forms can round differently in the last bits, and existing cameras should get exactly the rays they get now. The same reasoning keeps the n * 1.001 floor for positive values that are too small, such as a farClipPlane of 0.05 with a near plane of 0.1.

A test should set farClipPlane to 0, to -1 and to infinity and check that the projection is finite, that a point 10000 units ahead has a depth no greater than 1, and that an off-centre ray run through WorldToScreenPoint returns to its pixel. It should do so with the camera well away from the origin too. A finite camera should keep its matrix. One thing still has to be checked: whether the renderer reads farClipPlane directly for something like fog or shadows, since it would then see the raw zero.

@@ -2,11 +2,14 @@
  * Keeps a process-wide list of live cameras and turns a camera's transform and lens fields into
  * matrices, rays and pixel positions. The constructor and destructor maintain the list, and main()
  * scans it anew on each call. Both pixel conversions use the same screen size and ViewProjection,
- * so a picked ray and a projected point agree with each other.
+ * so a picked ray and a projected point agree with each other. A farClipPlane that is zero,
+ * negative or infinite means the camera has no far limit: the projection is then an infinite one,
+ * and a picked ray takes its direction from a point at infinity.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,21 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Whether this farClipPlane asks for a view without a far limit. Small positive values do not:
+// they are a limit, which ProjectionMatrix() keeps beyond the near plane.
+bool IsFarUnlimited(float farClipPlane) {
+    return farClipPlane <= 0.0f || std::isinf(farClipPlane);
+}
+
+// The unit direction from a homogeneous point to another that may lie at infinity (w = 0).
+// Dividing by that w is impossible, so the difference of the two points is taken as
+//   to / to.w - from / from.w = (to * from.w - from * to.w) / (from.w * to.w)
+// and the denominator is dropped, as only the length depends on it. from.w must be positive,
+// which holds for a point on the near plane.
+glm::vec3 DirectionTowards(const glm::vec4& from, const glm::vec4& to) {
+    return glm::normalize(glm::vec3(to) * from.w - glm::vec3(from) * to.w);
 }
 
 // Clamping to 1 keeps aspect() and the pixel conversions from dividing by zero; without an engine
@@ -35,6 +53,7 @@
 void Camera::fields(Fields& f) {
     f("fieldOfView", fieldOfView);
     f("nearClipPlane", nearClipPlane);
+    // Zero or less means no far limit. Infinity means the same, but JSON has no way to write it.
     f("farClipPlane", farClipPlane);
     f("depth", depth);
 }
@@ -66,9 +85,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float n = std::max(1e-4f, nearClipPlane);
+    float fovy = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    // Without a far limit, depth is -1 on the near plane and approaches 1 with distance: with the
+    // near plane at 0.1, a point 10 units ahead gets 0.98.
+    if (IsFarUnlimited(farClipPlane)) return glm::infinitePerspective(fovy, aspect(), n);
     // Far stays at least 0.1% beyond near, since the projection divides by their difference.
     float f = std::max(n * 1.001f, farClipPlane);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspective(fovy, aspect(), n, f);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 pixel) const {
@@ -79,10 +102,16 @@
     glm::mat4 inv = glm::inverse(ViewProjection());
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
+    glm::vec3 a = glm::vec3(nearP) / nearP.w;
     Ray r;
     r.origin = a;
-    r.direction = glm::normalize(b - a);
+    if (IsFarUnlimited(farClipPlane)) {
+        // farP lies at infinity: its w is 0 or a rounding residue of either sign.
+        r.direction = DirectionTowards(nearP, farP);
+    } else {
+        glm::vec3 b = glm::vec3(farP) / farP.w;
+        r.direction = glm::normalize(b - a);
+    }
     return r;
 }
 
